The music fade is checked with a single transition time of 1 s, so a manager that ignored its configured time and always took one second would still pass. The stop is also pinned down loosely: the music is seen playing half way through and stopped at the end, with nothing checked in between.

The tests should cover a shorter and a longer transition as well, and show that the music still plays one frame before the stop is due. They should also cover a game at double speed, where the music falls silent early but stops only when the real time is up.

SoundWorld calls SetMusicTransitionTime(1) while it sets up the manager, and its constructor takes no arguments. The fade test builds on that, so both of its cases run a transition of 1 s and differ only in time scale. The number 1 is therefore both the configured value and the only value ever expected. If SmoothMusicFade used a constant of one second instead of its setting, this test could not tell the difference.

The second weakness is where the test looks. It waits 0.5 s, checks that the music plays at a volume between 0 and 0.8, waits another 0.5 s and checks that it has stopped. Suppose the manager stopped the music at 0.75 s of real time. At time scale 1 the first look at 0.5 s would still find it playing, and the second look at 1 s would find it stopped. If the fade itself carried on to its end, the volume would be 0 as well, and the case would pass although the stop came two frames early.

The manager's contract is that the fade runs over the transition time in game time, and that the stop comes after the same number of real seconds. Those are two clocks driven by one setting, so the tests should vary the setting and the time scale independently. I make the transition time an optional constructor argument of SoundWorld that defaults to 1. Tests that declare a plain SoundWorld keep the transition they have now, including the one that fades with no music playing and waits 1.25 s because that is longer than 1 s.

A test could instead call SetMusicTransitionTime on the manager after the boot, since the setter is public. I prefer the constructor, because the transition time is authored on the manager's object, and the fixture already sets such values before it boots the module. Passing the time in keeps that order and leaves one place where it is set. The argument is a float like the setter's parameter, and the constructor is explicit so that a bare number does not turn into a world.

In the existing test I add the transition to Case and run 1 s and 0.5 s, each at normal and at half speed. The waits follow from the transition instead of being written as 0.5. For the 0.5 s transition at normal speed, the first look comes after 0.25 s, which is two frames. The next comes at 0.375 s, where the music must still play, and the last at 0.5 s, where it must have stopped at volume 0. A manager stuck at one second would still be playing there and would fail. For the 1 s transition the extra look falls at 0.875 s, which catches the early stop at 0.75 s described above.

Half speed keeps its present meaning for both lengths: the game clock has covered only half of the transition when the real wait ends, so the volume is not 0. The failure messages print only the time scale, which no longer identifies a case, so a SCOPED_TRACE adds the transition to them.

Double speed needs a test of its own, because the shared checks expect a volume above 0 half way through, and there the fade is already complete. With a transition of 2 s, each frame of 0.125 s adds 0.25 s of game time. After 0.875 s of real time the game clock has covered 1.75 s and the volume is still above 0. One frame later it has covered the full 2 s, so the volume is 0 while the source still plays. The music must also still be playing at 1.875 s and be stopped at 2 s. This separates silence from stopping, which the normal-speed cases cannot do because both fall on the same frame.

The times I use are multiples of an eighth of a second and exact in binary, so a check one frame before a deadline should not depend on rounding. A scaled frame of 0.25 s also stays below the one third of a second at which game time caps a long frame. The checks rest on the manager's stated contract and need nothing new from it.

@@ -24,9 +24,10 @@
 
 // The player data and the sound manager booted, with a shared source and a music source on the manager's
 // object, clips of 0.5 s ("click"), 0.75 s ("chime") and 10 s ("music"), and dice the test scripts.
+// The music fades over one second unless the test asks for another transition time.
 class SoundWorld : public BootWorld {
   public:
-    SoundWorld() {
+    explicit SoundWorld(float musicTransitionTime = 1) {
         // The lengths are whole numbers of frames: 0.5 s is four frames of 0.125 s and 0.75 s is
         // six.
         device->SetClipLength("click", 0.5);
@@ -40,7 +41,7 @@
         // why OwnSources subtracts two.
         manager->SetSoundSource(&object.AddComponent<engine::AudioSource>());
         manager->SetMusicSource(&object.AddComponent<engine::AudioSource>());
-        manager->SetMusicTransitionTime(1);
+        manager->SetMusicTransitionTime(musicTransitionTime);
         booted = Boot({&storage, manager});
     }
 
@@ -239,26 +240,53 @@
 
 TEST(SoundManager, TheMusicFadeSilencesTheMusicOnTheGameClockAndStopsItAfterTheTransitionInRealTime) {
     struct Case {
+        float transition;
         float timeScale;
         bool silentWhenStopped;
     };
-    // The transition lasts 1 s, or eight frames. At half speed those frames are 1 s of real time
-    // but 0.5 s of game time, so the stop comes before the fade is done.
-    for (const auto [timeScale, silentWhenStopped] : std::vector<Case>{{1, true}, {0.5f, false}}) {
-        SoundWorld sound;
+    // A transition of 1 s is eight frames, one of 0.5 s is four. At half speed those frames cover
+    // the transition in real time but only half of it in game time, so the stop comes before the
+    // fade is done.
+    const std::vector<Case> cases{{1, 1, true}, {1, 0.5f, false}, {0.5f, 1, true}, {0.5f, 0.5f, false}};
+    for (const auto [transition, timeScale, silentWhenStopped] : cases) {
+        SCOPED_TRACE(testing::Message() << "transition " << transition);
+        SoundWorld sound(transition);
         sound.StartMusic(0.8f);
         sound.world.Time().TimeScale = timeScale;
         sound.world.StartRoutine(*sound.manager, sound.manager->SmoothMusicFade());
 
-        sound.Wait(0.5);
+        sound.Wait(transition / 2);
         EXPECT_TRUE(sound.Music().IsPlaying()) << timeScale;
         EXPECT_GT(sound.Music().Volume(), 0) << timeScale;
         EXPECT_LT(sound.Music().Volume(), 0.8f) << timeScale;
-        sound.Wait(0.5);
+        // One frame short of the transition the music still plays; the next frame stops it.
+        sound.Wait(transition / 2 - SoundWorld::frame);
+        EXPECT_TRUE(sound.Music().IsPlaying()) << timeScale;
+        sound.Wait(SoundWorld::frame);
         EXPECT_FALSE(sound.Music().IsPlaying()) << timeScale;
         // Half speed leaves the fade half way when the real-time wait ends.
         EXPECT_EQ(sound.Music().Volume() == 0, silentWhenStopped) << timeScale;
     }
+}
+
+TEST(SoundManager, AtDoubleSpeedTheMusicIsSilentHalfWayThroughTheTransitionAndPlaysOnUntilItsEnd) {
+    // The transition is sixteen frames of real time. At double speed the first eight already make
+    // 2 s of game time, so the fade is done while the stop is still 1 s away.
+    SoundWorld sound(2);
+    sound.StartMusic(0.8f);
+    sound.world.Time().TimeScale = 2;
+    sound.world.StartRoutine(*sound.manager, sound.manager->SmoothMusicFade());
+
+    sound.Wait(0.875);
+    EXPECT_GT(sound.Music().Volume(), 0);
+    sound.Wait(0.125);
+    EXPECT_EQ(sound.Music().Volume(), 0);
+    EXPECT_TRUE(sound.Music().IsPlaying());
+
+    sound.Wait(0.875);
+    EXPECT_TRUE(sound.Music().IsPlaying());
+    sound.Wait(0.125);
+    EXPECT_FALSE(sound.Music().IsPlaying());
 }
 
 TEST(SoundManager, TheMusicFadeWithNoMusicPlayingEndsAtOnceAndLeavesTheVolume) {
